A snapshot of a job list entry is supposed to be one consistent copy, but only the fields before the stop flag are copied under the run-state lock. The stop flag and everything after it are read once the lock is free again, so another thread can change the entry in between. The copy can then pair an idle run state with a stop request that belongs to a later run. Make the snapshot consistent with respect to changes made under the lock, and correct its comment, which misstates the record layout. Polling and setting the stop flag must still take no lock.

SnapshotEntry builds its copy in three parts. It holds RunStateLock while it copies the bytes before bStopRequested, and then the inner block ends and the lock is released. Only after that does it load the stop byte atomically and copy the bytes behind it. The atomic load is needed, because SetStopRequested stores that byte without the lock and a plain memcpy across it would be a data race. The fault is where the lock ends, not how the copy is divided.

Take an idle entry with nRunState 0 and bStopRequested 0. The snapshot copies nRunState 0 and releases the lock. Before it reaches the load, another thread changes the run state from RUNSTATE_IDLE, which is 0, to RUNSTATE_QUEUED, which is 3, and a stop is requested, so the byte becomes 1. The load then returns 1, and the copy says idle with a stop requested. The entry passed from 0 and 0 through 3 and 0 to 3 and 1, so it never held the pair in the copy.

With the load inside the hold, that sequence cannot produce the mixed pair. The thread that wants to queue the job has to wait for the lock, so its run state change and the stop request that follows it both come after the snapshot has finished reading. The copy is then 0 and 0. If the other thread gets the lock first, the copy has run state 3 with a stop byte of 0 or 1, depending on when the store happens, and the entry really did hold either pair.

The last part has the same weakness. Suppose a writer holds the lock once to change nJobType from 0 to 1 and nLastPage from 2 to 5. A snapshot that copied the first part before that hold and the last part after it returns job type 0 with page 5. When all three parts are read in one hold, the copy has either 0 with 2 or 1 with 5. This also removes the rule in the present comment that every guarded field has to lie before bStopRequested, which is easy to break when a field is placed in the record.

The obvious alternative is to have SetStopRequested take the mutex as well. I reject it because the stop flag is documented as taking no lock, and a caller that already holds RunStateLock would deadlock on the non-recursive mutex. It isn't needed either. While the snapshot holds the lock, the guarded fields cannot change, so whatever value the atomic load returns is one the entry had together with those fields. The store may fall inside the hold, and I want a comment in SetStopRequested to explain why that is harmless.

Loading the flag before taking the lock would only turn the error around. The load could return 1 from a run that is about to finish, the run could then clear the flag and go idle, and the copy taken afterwards would again pair a stop request with run state 0. The load has to sit inside the hold. I keep memory_order_acquire on it, because the store is still made outside the mutex and its release ordering needs an acquire to pair with.

Loading an atomic while holding the mutex raises one new question. The rule for this lock is that no other lock is taken while it is held, and an atomic_ref that is not lock-free may be implemented with a hidden lock. For uint8_t that is not a concern on any ordinary platform, but the rule now depends on it, so a static_assert on is_always_lock_free next to StopByte states it at compile time. A second static_assert, that JobListRecord is trivially copyable, covers the raw byte copies.

The present comment also gives wrong numbers. It places the stop byte at offset 100 of 104, while the record layout has it at offset 96 of 108 bytes. The three parts are therefore 0 to 95, 96, and 97 to 107. The code was never affected, since it computes its positions with offsetof and sizeof. I put the derived offsets in named constants and use one small helper for both raw copies, so that the body reads as its three parts.

The cost is small. The lock is held for one more byte load and an 11-byte copy, with no allocation and no call that can block. The function still takes the lock itself, so the rule against calling it while holding RunStateLock is the same as before. Its signature is unchanged, and for an entry that nobody is changing the result is byte for byte what it is today, so the record written when a job is saved does not change.

One assumption has to be checked elsewhere. The hold protects the fields behind the stop byte only against writers that take the lock too. Those fields are meant to be changed by the main thread alone, and saving an existing job does take RunStateLock, so that write is probably covered.

A simple test should give all 108 bytes distinct values and require the snapshot to be identical, which pins down the boundaries at 96 and 97. A concurrent test can have one thread store the same number in nRunState and nRecordMark during a single hold, over and over, while another takes snapshots and checks that the two fields match. The present code can fail that check, though only when the timing is unlucky, while the new code cannot.

@@ -1,19 +1,42 @@
 /*
  * Lets threads share a job list entry through short, complete accesses. One process-wide mutex
  * covers the run state, the run times, the name and the type, while the stop flag is a single
- * atomic byte that can be polled without waiting. The functions that need the mutex lock it
- * themselves, so calling one while holding it would deadlock.
+ * atomic byte that can be polled without waiting. A snapshot reads the whole entry, stop flag
+ * included, in one hold of the mutex, so that no change made under the mutex falls between its
+ * parts. The functions that need the mutex lock it themselves, so calling one while holding it
+ * would deadlock.
  */
 #include "store/run_state.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// SnapshotEntry loads the stop byte while it holds the mutex, where no other lock may be taken, so
+// the atomic access must not hide one.
+static_assert(std::atomic_ref<uint8_t>::is_always_lock_free,
+              "the stop byte is accessed without any lock");
 
 std::atomic_ref<uint8_t> StopByte(const JobListRecord& entry) {
   // atomic_ref needs a non-const object; the reads through it do not write.
   return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(entry.bStopRequested));
+}
+
+// An entry is copied in three parts: the bytes before the stop byte, the stop byte itself, and the
+// bytes after it (the tail).
+constexpr size_t kStopOffset = offsetof(JobListRecord, bStopRequested);
+constexpr size_t kTailOffset = kStopOffset + sizeof(JobListRecord::bStopRequested);
+constexpr size_t kTailSize = sizeof(JobListRecord) - kTailOffset;
+
+static_assert(std::is_trivially_copyable_v<JobListRecord>, "entries are copied as raw bytes");
+
+// Copies `size` bytes from `offset` on to the same place in another entry.
+void CopyBytes(JobListRecord& to, const JobListRecord& from, size_t offset, size_t size) {
+  std::memcpy(reinterpret_cast<char*>(&to) + offset, reinterpret_cast<const char*>(&from) + offset,
+              size);
 }
 
 }  // namespace
@@ -83,21 +106,23 @@
 void SetStopRequested(JobListRecord& entry, bool requested) {
   // Release pairs with the acquire in StopRequested: a thread that sees the flag also sees what
   // was written before it.
+  // No lock is taken, so the store can fall within a snapshot's hold. The snapshot then has the
+  // flag from before or after the store, and either value goes with the guarded fields, which
+  // cannot change meanwhile.
   StopByte(entry).store(requested ? 1 : 0, std::memory_order_release);
 }
 
 // Copies around the stop byte, since a plain memcpy across it would race with SetStopRequested.
-// With the byte at offset 100 of 104, the parts are 0 to 99, 100, and 101 to 103. Only the first
-// is copied under the lock, so fields the lock guards must lie before bStopRequested.
+// With the byte at offset 96 of 108, the parts are 0 to 95, 96, and 97 to 107.
+// All three are read in one hold of the lock. The guarded fields cannot change during it, so the
+// flag loaded there is one that the entry had together with them; loaded after the hold, it could
+// belong to a later run than the copied run state. With the tail inside the hold too, a field that
+// the lock guards may lie on either side of bStopRequested.
 JobListRecord SnapshotEntry(const JobListRecord& entry) {
   JobListRecord copy;
-  constexpr size_t kStop = offsetof(JobListRecord, bStopRequested);
-  {
-    std::lock_guard<std::mutex> guard(RunStateLock());
-    std::memcpy(&copy, &entry, kStop);
-  }
+  std::lock_guard<std::mutex> guard(RunStateLock());
+  CopyBytes(copy, entry, 0, kStopOffset);
   copy.bStopRequested = StopByte(entry).load(std::memory_order_acquire);
-  std::memcpy(reinterpret_cast<char*>(&copy) + kStop + 1, reinterpret_cast<const char*>(&entry) + kStop + 1,
-              sizeof(JobListRecord) - kStop - 1);
+  CopyBytes(copy, entry, kTailOffset, kTailSize);
   return copy;
 }
